The tests of the simulation window check what its fields show, but not what happens to the values as the design's settings. If the window stopped storing the harmonic frequency choice, the time limit or the no-load choice, users would lose these from their projects and no check here would fail.

Please cover this. What the user sets should reach the design, count as an unsaved change, and still be there when the window is reopened. A window given settings should show them without altering them, and should announce later changes to the frequency, the time limit and the no-load choice.

The frequency test unticks the dangerous-frequency box and then looks at the field alone: its text is back to 12.5 and it is no longer read-only. Both checks concern the widget. The same click also changes a setting of the design, because `SimulationSettings` holds `dangerousFrequency` and `frequency`, and the project file carries them. If the window stopped writing to that structure, the field would still show 12.5 and the test would still pass.

The values cross two boundaries, and I want a check at each. One lies between the window and whatever settings object it is handed through `useSettings`, which also takes a callback to run after each change. The other lies between the main window and its own `sections().simulation`, where `designModified()` has to notice the difference. A single test through the main window would cover the whole path, but a failure would not say which side broke. It also could not observe the callback directly.

For the first boundary I construct a `SimulationWindow` on its own, with a local record and a local settings object. Calling `useSettings` a second time on the window that the main window made would be shorter, but it would replace the settings that the main window probably installed already. It would also leave that window pointing at an object that dies before it. With everything local, I declare the settings and the counter before the window, so they outlive it.

The settings I hand over differ from the defaults in all four members: the dangerous frequency unticked, the frequency "12.5", the limit "3" and no no-load run. Had I used the defaults, a window that ignored its argument could pass. After the window is shown, I compare the whole structure with the `given` copy and expect the counter to be 0. This targets a specific mistake: filling one widget could fire its change signal and store the other widgets' old contents over the values not yet shown. The `applyingSettings_` member suggests that the window guards against this, and the test would hold that guard in place.

For the user's changes I expect the counter to be above zero, not equal to a fixed number. Typing "4.5" takes several keystrokes, and the window may announce each one, so an exact count would pin down an implementation detail. I set the counter back to 0 between steps, so that the announcement for the frequency cannot stand in for a missing one for the time limit or the no-load box.

For the second boundary, the test starts from a design that is not modified and confirms that the limit is "20" and the no-load run is wanted. It then uses `chooseRuns` to type 7.5 and untick the box. The design must now hold "7.5" and false, and `designModified()` must be true. Under the present checks, a window that kept 7.5 in its field but left "20" in the design would go unnoticed; with the new test, the comparison with "7.5" fails. Closing the window and opening it again must give the same window with the same two values.

I leave out typing 20 again and expecting the design to count as unmodified. An empty `frequency` stands for the window's start text, so storing may turn the empty text into "10", and whether that counts as a difference still has to be checked. In the frequency test I likewise read the stored frequency only after the box is unticked, because the settings describe that text as the user's for that state. There the expected values are false for `dangerousFrequency` and "12.5" for `frequency`.

None of this starts a simulation, so the extra cost is opening windows and typing a few characters. The tests use `SimulationSettings` by name, so I include its header directly and do not rely on another header to bring it in. The existing field checks stay as they are, since the shown text and the stored text can go wrong independently.

@@ -26,6 +26,7 @@
 #include "ratings/part_ratings_window_qt.h"
 #include "resources/control_ids.h"
 #include "simulation/simulation_runner_qt.h"
+#include "simulation/simulation_settings.h"
 #include "simulation/spice_engine.h"
 #include "state/field_text.h"
 #include "ui/chart_view_qt.h"
@@ -171,8 +172,10 @@
     EXPECT_EQ(window->frequencyEdit()->text(), QStringLiteral("4.91"));
     EXPECT_TRUE(window->frequencyEdit()->isReadOnly());
 
-    // Unticked, the typed value is back.
+    // Unticked, the typed value is back, and the design keeps both the choice and the value.
     window->dangerousFrequencyBox()->click();
+    EXPECT_FALSE(main.sections().simulation.dangerousFrequency);
+    EXPECT_EQ(main.sections().simulation.frequency, "12.5");
     EXPECT_EQ(window->frequencyEdit()->text(), QStringLiteral("12.5"));
     EXPECT_FALSE(window->frequencyEdit()->isReadOnly());
 }
@@ -193,6 +196,26 @@
                 << label->text().toStdString();
         }
     }
+}
+
+// What is set in the window is part of the design: an unsaved change, shown again on reopening.
+TEST_F(SimulationWindowTest, TheSettingsMadeInTheWindowBelongToTheDesign) {
+    ASSERT_FALSE(main.designModified());
+    SimulationWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    const SimulationSettings& settings = main.sections().simulation;
+    ASSERT_EQ(settings.timeLimit, "20");
+    ASSERT_TRUE(settings.noLoadRun);
+
+    chooseRuns(*window, QStringLiteral("7.5"), false);
+    EXPECT_EQ(settings.timeLimit, "7.5");
+    EXPECT_FALSE(settings.noLoadRun);
+    EXPECT_TRUE(main.designModified());
+
+    window->close();
+    ASSERT_EQ(open(), window);
+    EXPECT_EQ(window->timeLimitEdit()->text(), QStringLiteral("7.5"));
+    EXPECT_FALSE(window->noLoadBox()->isChecked());
 }
 
 // An engine that is slow to start its thread (it may take seconds when the library misbehaves)
@@ -404,6 +427,36 @@
     EXPECT_EQ(main->findChildren<PartRatingsWindow*>().size(), 1);
 }
 
+TEST(SimulationWindowSettings, ItShowsTheSettingsItIsGivenAndAnnouncesTheUsersChanges) {
+    DesignState state;
+    const SimulationSettings given{
+        .dangerousFrequency = false, .frequency = "12.5", .timeLimit = "3", .noLoadRun = false};
+    SimulationSettings settings = given;
+    int changes = 0;
+    SimulationWindow window(state);
+    window.useSettings(settings, [&changes] { ++changes; });
+    ASSERT_TRUE(test::activate(&window));
+    EXPECT_FALSE(window.dangerousFrequencyBox()->isChecked());
+    EXPECT_EQ(window.frequencyEdit()->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(window.timeLimitEdit()->text(), QStringLiteral("3"));
+    EXPECT_FALSE(window.noLoadBox()->isChecked());
+    // Showing them is no change of theirs.
+    EXPECT_TRUE(settings == given);
+    EXPECT_EQ(changes, 0);
+
+    test::typeInto(window.frequencyEdit(), QStringLiteral("14"));
+    EXPECT_EQ(settings.frequency, "14");
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    test::typeInto(window.timeLimitEdit(), QStringLiteral("4.5"));
+    EXPECT_EQ(settings.timeLimit, "4.5");
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    window.noLoadBox()->click();
+    EXPECT_TRUE(settings.noLoadRun);
+    EXPECT_GT(changes, 0);
+}
+
 TEST(SimulationWindowLifetime, ClosingOrDestroyingItDuringARunNeitherHangsNorCrashes) {
     DesignState state;
     auto main = std::make_unique<CKivetDlg>(state);
